Closing the pause menu sets the game back to the speed it had when the menu opened, even if the game kept running behind the box and changed speed since. Slow motion that ended while the box faded in comes back and sticks. Closing should restore the speed from the moment of pausing. If the menu never paused the game, closing should leave its speed, pause state and sound alone.

Today open() reads the time scale into timeScale_, and dismissed() always calls setPaused(false), which writes that value back, unpauses the engine and resumes music and effects. This is only right if nothing changes between opening and closing. The game does run on in that time: it is paused only once the box has faded in, and a handler constructed with pause set to false never pauses it at all.

Two examples show the effect. Suppose the menu opens at scale 0.5 and the slow motion ends during the fade-in, so the scale becomes 1 before the pause sets it to 0. Closing now writes 0.5, and the code that ended the slow motion has probably finished its work, so the game stays slow. With the read moved to the moment of pausing, timeScale_ holds 1 and closing gives 1. In the second example the menu does not pause, opens at 1, and the game enters slow motion at 0.5 behind it. Closing now writes 1 and cancels the slow motion, whereas afterwards the scale stays at 0.5.

The root of this is that saving and restoring happen in different places under different conditions. I want setPaused() to own both. It saves the scale just before setting it to 0, and it returns at once when the requested state equals paused_. That early return covers a box closed during its fade-in as well as the non-pausing menu, because paused_ is still false in both cases. It also means that a second request to pause cannot save the 0 written by the first. I considered keeping the read in open() and putting a condition around the call in dismissed(), but that would fix only the games that were never paused and would leave the stale value from the fade-in.

One consequence goes beyond the time scale. When this menu has not paused the game, closing it no longer calls setLuaGamePaused(false), resumeMusic() or resumeSfx(). If the game itself pauses its music while a non-pausing menu is up, the music stays paused, which is what a menu that leaves the game running should do. After a real pause, closing still unpauses the engine, restores the scale and resumes both kinds of sound. If other code changes the scale while the game is paused, closing still overwrites that change with the saved value, as it does now. The comments that say open() saves the scale have to change too.

Tests should pin down both examples: the scale changed during the fade-in and then restored after a pause, and the scale changed behind a menu constructed with pause false. A third case should close the box before it has faded in and check that a scale set in the meantime survives. The plain case, opening at 0.5, going to 0 and returning to 0.5, must keep its result. It is also worth checking that music paused by the game behind a non-pausing menu is still paused after closing.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause menu through callbacks on a message box and a hook on the engine's key input.
  * The constructor binds the callbacks, start() hooks the key and looks up the camera entity and
- * song mode, and togglePauseMenu() then either opens the box or answers No. What open() saves, the
- * time scale and the sword lock, is put back by dismissed(), while yes() leads into quit(), whose
- * timer queues the white fade, and the end of that fade asks for the reload.
+ * song mode, and togglePauseMenu() then either opens the box or answers No. The sword lock taken by
+ * open() and the time scale saved by setPaused() are put back on dismissal, the scale only if the
+ * game was really paused. yes() leads into quit(), whose timer queues the white fade, and the end of
+ * that fade asks for the reload.
  */
 #include "game/runtime/QuitHandler.h"
 
@@ -117,9 +118,6 @@
         // unchecked.
         swordLocked_ = true;
     }
-    // Must be read before the box fades in, because pausing overwrites the scale with 0. Opened at
-    // 0.5, the game goes to 0 and returns to 0.5 on dismissal.
-    timeScale_ = rt_.engine().time().getTimeScale();
     // Unhooking first leaves a single copy of the routine on the box, however often the menu is
     // opened.
     box_->onFadedIn = unhookFunction(box_->onFadedIn, pauseOnFadedIn_);
@@ -136,10 +134,16 @@
 }
 
 void QuitHandler::setPaused(bool paused) {
+    // Only a change of state touches the engine. A menu that never paused the game has nothing to
+    // resume: the speed, the pause state and the sound are the running game's own.
+    if (paused == paused_) return;
+    paused_ = paused;
     zorv::Engine& engine = rt_.engine();
     engine.setLuaGamePaused(paused);
-    paused_ = paused;
     if (paused) {
+        // Read at the last moment, because the game runs on while the box fades in and may change
+        // its speed until now. Paused at 0.5, the game goes to 0 and returns to 0.5 on dismissal.
+        timeScale_ = engine.time().getTimeScale();
         engine.time().setTimeScale(0);
         engine.audio().pauseMusic();
         engine.audio().pauseSfx();
@@ -153,8 +157,8 @@
 void QuitHandler::dismissed() {
     box_->dismissCallback = {};
     if (FingerShadow* shadow = fingerShadow(rt_)) shadow->start();
-    // Also runs when the box closed before it had faded in. The scale saved by open() is then
-    // simply written again.
+    // Changes nothing when the box closed before it had faded in, or when the menu was built not to
+    // pause: the game kept running and keeps the speed it has now.
     setPaused(false);
     const Sword s = sword();
     if (!songMode() && s == Sword::Sheathed) safeCall(hero_->startUserInteraction);
